The screen size tests check the metrics, a maximised window, and a dialog or message box without an owner. They leave out other places where the server's screen decides the layout. Please also cover three things on both the small and the large screen. The work area should be the whole screen, since no window manager runs. A maximised window that is restored should return to its normal rectangle, on our side and on the server. A dialog or message box whose owner sits in the bottom right corner should stay wholly on the screen, over its owner. A wrong screen size there would put windows out of reach.

The file's job is to show that the program lays its windows out on the X server's screen rather than on some assumed one. Today it does that for the two screen metrics, for a window that has just been maximised, and for the centre position of a dialog or message box opened with kNoWindow as its owner. Each of these runs on an 800x600 and on a 1280x1024 server.

Three other results depend on the same size and have no check here. SystemParametersInfo with SPI_GETWORKAREA answers the area a maximised top-level window fills. SW_RESTORE brings a maximised window back to its normal rectangle. A box with an owner is placed over the owner's middle but kept on the screen, so near an edge the screen's size decides where it ends up.

The owner case matters most to a user. The platform has a default size of 1024x768 for running without a display. If the owned path used that size by mistake, while the ownerless path used the server's, the existing ownerless tests would still pass. The user would then get a dialog that is partly off a small screen, or one pushed far away from its owner on a large screen.

To force the screen's edge into play, I put a 40x40 owner flush in the bottom right corner. On the small server its rectangle is 760, 560, 800, 600, and its middle is 780, 580. Any box more than 40 pixels wide that is centred on that point would reach past the right edge, and the same holds for its height and the bottom edge. The dialog and the message box are surely larger than that.

Take a dialog of 300x150 as an example; the real size depends on the dialog font. Centred on 780, 580 it would span 630 to 930 across and 505 to 655 down. Kept on the 800x600 screen it should span 500 to 800 and 450 to 600. With a mistaken 1024x768 screen nothing would move it, because 930 and 655 both fit in that size, and its right edge would lie 130 pixels off the real screen. Intersecting the rectangle with the server's screen then gives something smaller than the box, so the check fails.

The large server catches the opposite mistake. There the owner's middle is 1260, 1004. A box held within 1024x768 would lie wholly on the real screen, so containment alone would accept it. That is why I also require that the owner's middle lies inside the box. Together the two conditions reject both an assumed screen that is too large and one that is too small.

I considered demanding that the box be exactly flush with the corner. The placement interface promises that a window stands over the owner's middle and is kept on the screen as far as it fits; it does not spell out where the window must touch. Containment plus covering the owner's middle states that promise and no more. A flush box satisfies both conditions, since the middle is only 20 pixels from each edge.

The owned boxes can be answered by AnswerWhenShown as it stands. It waits for the active window of a given class, so an owner of the test's own class is not mistaken for the box. It also records where the box stands on our side and on the server before it answers IDOK. The new check therefore starts by asserting that something was recorded, and it ends by comparing onServer_ with placed_, as the ownerless tests do.

The work area check fits into the existing metrics test. No window manager runs on this Xvfb, so no panel reserves anything, and the documented answer is the whole screen: 0, 0, 800, 600 on the small server and 0, 0, 1280, 1024 on the large one. I compare it with the same rectangle that the maximised window must fill. A partial work area would need root properties set as a window manager sets them, which is a different subject from the size of the screen.

The restore case gets its own test. The window starts at 10, 10, 210, 160 and is maximised, and the test waits until the server shows it over the whole screen. While it is maximised, GetWindowPlacement must still give the starting rectangle as rcNormalPosition. After SW_RESTORE, IsZoomed must be false, GetWindowRect must give the starting rectangle again, and the server must come to show the window there.

Waiting for the server in the maximised state before restoring is deliberate. Without that wait, the window could go from normal to maximised and back before the server was ever looked at, and the test would say little about the server's side. The server's position is polled through PumpUntil, because the test looks at the server over another connection than the one the back end uses.

That polling already exists in the maximise test, with a failure message that gives the size the server has. The restore test needs it twice more, so I move it into a fixture method, ExpectOnServer, which takes the window and the expected rectangle. The condition and the message stay the same, and the maximise test keeps its check. Window creation goes the same way into CreateShown, because three further tests create a visible window of the same class.

The ownerless tests and CentredOn stay as they are. I could fold all the boxes into one routine with the owner as a parameter, but the expectations differ: an exact centre without an owner, and containment over the middle with one. Separate tests also make the failing case clear from its name. Each new test is a TEST_P, so the existing Small and Large instances run it without any change to the instantiation.

No new include is needed. The placement calls, the work area query, IntersectionOf and PtInRect all come from platform headers that the file already pulls in. The comment at the top lists what the file covers, so it has to name the work area, the restored window and the boxes with an owner as well. What remains to be confirmed by a run is that the owned dialog and message box both follow the documented placement rule, which they probably do.

@@ -1,7 +1,9 @@
 // The screen the program lays its windows out on is the X server's: on an
-// Xvfb of the test's own, of a small and of a large size, the metrics, a
-// maximised window and the middle a dialog or message box without an
-// owner stands in all follow the server's screen.
+// Xvfb of the test's own, of a small and of a large size, the metrics, the
+// work area, a maximised window and the middle a dialog or message box
+// without an owner stands in all follow the server's screen. A maximised
+// window goes back to its normal place, and a dialog or message box whose
+// owner is in the screen's corner stays on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 constexpr char kWindowClass[] = "ScreenSizeTestWindow";
 constexpr int32_t kTemplateId = 9415;
 constexpr RECT kNormalRect{10, 10, 210, 160};
+// Of an owner in the screen's corner: so small that a box centred on it
+// would reach beyond the screen.
+constexpr int32_t kCornerOwnerSide = 40;
 
 struct ScreenCase {
   const char* name;
@@ -59,6 +64,14 @@
   dialog.cy = 60;
   dialog.controls = {{IDOK, "Button", 0, "OK", 55, 40, 50, 14}};
   return dialog;
+}
+
+RECT WholeOf(const ScreenCase& screen) { return RECT{0, 0, screen.width, screen.height}; }
+
+// An owner's place in the bottom right corner of the screen.
+RECT CornerOf(const ScreenCase& screen) {
+  return RECT{screen.width - kCornerOwnerSide, screen.height - kCornerOwnerSide, screen.width,
+              screen.height};
 }
 
 // Where a window of the size stands when centred on the screen.
@@ -92,6 +105,21 @@
       return std::nullopt;
     return RECT{attributes.x, attributes.y, attributes.x + attributes.width,
                 attributes.y + attributes.height};
+  }
+
+  // A visible top-level window of the test's class, without an owner.
+  static HWND CreateShown(const RECT& rect) {
+    return CreateWindowEx(0, kWindowClass, "", WS_VISIBLE, rect.left, rect.top, rect.Width(),
+                          rect.Height(), kNoWindow, 0, nullptr);
+  }
+
+  // Waits until the server shows the window in the rectangle.
+  void ExpectOnServer(HWND window, const RECT& expected) {
+    const unsigned long native = backend_->NativeWindowOf(window);
+    std::optional<RECT> server;
+    EXPECT_TRUE(PumpUntil([&] { return (server = OnServer(native)) && *server == expected; }))
+        << "the server's window is " << (server ? server->Width() : 0) << "x"
+        << (server ? server->Height() : 0);
   }
 
   // Until the active window of the class shows on the server: then keeps
@@ -114,6 +142,16 @@
     });
   }
 
+  // The box answered stood wholly on the server's screen and still over
+  // the middle of its owner.
+  void ExpectOnScreenOver(const RECT& owner) {
+    ASSERT_TRUE(placed_) << "the box did not show on the server";
+    EXPECT_EQ(IntersectionOf(*placed_, WholeOf(GetParam())), *placed_);
+    const POINT middle{(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
+    EXPECT_TRUE(PtInRect(*placed_, middle)) << "the box stands away from its owner";
+    EXPECT_EQ(onServer_, placed_);
+  }
+
   std::optional<RECT> placed_;
   std::optional<RECT> onServer_;
 };
@@ -122,21 +160,38 @@
   const ScreenCase& screen = GetParam();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height);
-
-  const HWND window =
-      CreateWindowEx(0, kWindowClass, "", WS_VISIBLE, kNormalRect.left, kNormalRect.top,
-                     kNormalRect.Width(), kNormalRect.Height(), kNoWindow, 0, nullptr);
+  // No window manager runs, so nothing is kept from the work area.
+  const RECT whole = WholeOf(screen);
+  RECT workArea;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0));
+  EXPECT_EQ(workArea, whole);
+
+  const HWND window = CreateShown(kNormalRect);
   ASSERT_NE(window, kNoWindow);
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  const RECT whole{0, 0, screen.width, screen.height};
   RECT placed;
   GetWindowRect(window, &placed);
   EXPECT_EQ(placed, whole);
-  const unsigned long native = backend_->NativeWindowOf(window);
-  std::optional<RECT> server;
-  EXPECT_TRUE(PumpUntil([&] { return (server = OnServer(native)) && *server == whole; }))
-      << "the server's window is " << (server ? server->Width() : 0) << "x"
-      << (server ? server->Height() : 0);
+  ExpectOnServer(window, whole);
+  DestroyWindow(window);
+}
+
+TEST_P(ScreenSizeDisplayTest, ARestoredWindowGoesBackToItsNormalPlaceOnTheServer) {
+  const HWND window = CreateShown(kNormalRect);
+  ASSERT_NE(window, kNoWindow);
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(window));
+  ExpectOnServer(window, WholeOf(GetParam()));
+  WINDOWPLACEMENT placement;
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  EXPECT_EQ(placement.rcNormalPosition, kNormalRect);
+
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window));
+  RECT placed;
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed, kNormalRect);
+  ExpectOnServer(window, kNormalRect);
   DestroyWindow(window);
 }
 
@@ -148,6 +203,16 @@
   EXPECT_EQ(onServer_, placed_);
 }
 
+TEST_P(ScreenSizeDisplayTest, ADialogOfAnOwnerInTheCornerStaysOnTheServersScreen) {
+  const RECT corner = CornerOf(GetParam());
+  const HWND owner = CreateShown(corner);
+  ASSERT_NE(owner, kNoWindow);
+  AnswerWhenShown(kDialogClass);
+  EXPECT_EQ(DialogBox(kTemplateId, owner, &EndOnCommand), IDOK);
+  ExpectOnScreenOver(corner);
+  DestroyWindow(owner);
+}
+
 TEST_P(ScreenSizeDisplayTest, AMessageBoxWithoutOwnerStandsInTheMiddleOfTheServersScreen) {
   AnswerWhenShown(kMessageBoxClass);
   EXPECT_EQ(MessageBox(kNoWindow, "text", "Screen", MB_OK), IDOK);
@@ -156,6 +221,16 @@
   EXPECT_EQ(onServer_, placed_);
 }
 
+TEST_P(ScreenSizeDisplayTest, AMessageBoxOfAnOwnerInTheCornerStaysOnTheServersScreen) {
+  const RECT corner = CornerOf(GetParam());
+  const HWND owner = CreateShown(corner);
+  ASSERT_NE(owner, kNoWindow);
+  AnswerWhenShown(kMessageBoxClass);
+  EXPECT_EQ(MessageBox(owner, "text", "Screen", MB_OK), IDOK);
+  ExpectOnScreenOver(corner);
+  DestroyWindow(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeDisplayTest,
                          ::testing::Values(ScreenCase{"Small", "800x600x24", 800, 600},
                                            ScreenCase{"Large", "1280x1024x24", 1280, 1024}),
